The benchmark finish window gives no diagnostics when something goes wrong. If one of its controls cannot be created, building stops silently and the window is left without an end button. A rating picture that has no texture simply stays empty. An end code that did not come from the end button is passed on without a trace.

Please have the window write to the debug output why building stopped and what exists by then, which rating pictures failed to load, the frame count and rating it settled on, and whether an end code was accepted or passed on. What the window does must not change.

Build creates its controls with the nothrow form of new and returns as soon as one of them is null. It also returns when CreateScrollBar fails, after destroying the text view. None of these exits says anything. The caller gets no result either, because Build returns void, so it has to ask a getter such as GetEndButton to tell a half-built window from a finished one.

The consequence is worse than a missing decoration. The end button is the last control to be created, so every early return leaves m_pEndButton null. IsFromEndButton then cannot recognise a click, and the window has no button that ends the benchmark. Someone looking at such a screen has to guess whether the allocation, the scroll bar or something else failed.

There is a quieter failure in the rating loop. SetImageById returns false and changes nothing when the image table has no texture for the id, and the loop discards that result. The control is still sized, shown and coloured, but it has no picture. The id is what identifies the missing resource, and it is exactly what gets lost.

HandleMessage has a similar blind spot. A data message with kEndCode that does not come from the end button goes to CUIWindow::HandleMessage, which is deliberate, as the comment there explains. However, if somebody asks why the benchmark does not end, there is no way to tell whether a message arrived with the wrong sender or never arrived at all.

For the output I choose OutputDebugStringW. The renderer header already brings in windows.h, so this needs no new dependency beyond the standard headers for variable arguments and wide formatting. I do not know of a logger this class already uses, and inventing a log file would raise questions of path and lifetime that do not belong in a window. A message box would be wrong, because it would change what the user sees at the end of a run. A small formatting function in the anonymous namespace keeps all of this local.

That function formats into a zeroed buffer of 256 wide characters and sets the last element to the terminator before passing it on. The messages are all well below that size, but a longer one added later would be cut instead of running past the array. I write strings with %ls, which means a wide string in every printf variant, whereas plain %s in a wide format differs between runtimes.

The four early returns share one helper, which takes the window and the name of the part that failed. It counts the rating images through GetRatingImage and checks GetTextView, so the line describes what has been stored at that moment. Suppose the text view allocation fails after 5000 counted frames. Today Build returns and leaves no trace. With the change it writes "Benchmark finish window: build stopped, text view not created; 4 of 4 rating images, text view missing, no end button; 5000 frames counted", and then returns as before.

The order matters in the scroll bar case. I log before view->Destroy(), although the line does not depend on the view itself: m_pTextView is only assigned once the view is set up, so the text view is correctly given as missing. In the rating loop the image that failed has not been stored yet, so a failure at k equal to 2 reports 2 of 4 images. A missing texture gets its own line and does not stop the loop; at k equal to 1 that line names image 2136, which is kFirstRatingImage plus 1.

When building gets as far as the rating, I log the frame count, the best count, the rating index and the text and image ids derived from it. I place this directly after GetScoreRating, before the index is used on m_apRatings. That way an unexpected index would be in the output before it is used on the array. With 5000 frames, a best count of 5200 and a rating index of 2, the line gives text 437 and image 2137. Today those values leave no record at this point.

In HandleMessage I split the condition: the outer test covers the kind and the code, and the inner one calls IsFromEndButton. The accepted branch logs the frame counts, calls ResetBenchmarkReplay and returns 1, as now. I log before the reset because the reset probably clears the frame count. A message that fails the inner test falls through to the base handler, exactly as it does today. For example, if an end code carries the window's own pair (9, 90002), the present code passes it on without a word. The new code writes "end code from (9, 90002) passed to the base handler" together with the end button's pair, or 0, 0 if there is no button, and then passes it on in the same way.

Volume is the other thing to watch. I log nothing for messages of other kinds or codes, since a window receives many of those, and I leave drawing alone because it probably runs every frame. The result is one line for the outcome of a normal build, one for ending it, and further lines only when a picture is missing, building stops or a stray end code arrives. OutputDebugStringW costs little at that rate.

A test should mainly pin down that behaviour stays put. A click from the end button still resets the benchmark and returns 1, while the same code carrying the window's pair does not reset it and still returns 1. A check of the text itself would need a debugger or some other listener on the debug output, so I would verify the wording by hand. Forcing the scroll bar or an allocation to fail, and leaving a rating image without a texture, would exercise the remaining lines.

@@ -11,6 +11,8 @@
 #include "Client/UI/Controls/UITextView.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -25,6 +27,34 @@
 const CColor32 kRatingColour(127, 127, 127, 255);
 const CColor32 kReachedColour(127, 225, 225, 255);
 const CColor32 kResultColour(127, 127, 255, 255);
+constexpr size_t kLogLineLength = 256;
+
+// Writes one formatted line to the debugger output; text past the buffer is cut.
+void LogLine(const wchar_t* format, ...)
+{
+    wchar_t line[kLogLineLength] = {};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(line, kLogLineLength, format, args);
+    va_end(args);
+    line[kLogLineLength - 1] = L'\0';
+    OutputDebugStringW(line);
+}
+
+// Build stopped early: says which part failed and what the window has. The end button is made
+// last, so a window whose build stopped never has one and cannot be ended by a click.
+void LogBuildStopped(const CBenchmarkFinishWindow& window, const wchar_t* failedPart)
+{
+    int ratings = 0;
+    for (int k = 0; k < CBenchmarkFinishWindow::kRatingCount; ++k) {
+        if (window.GetRatingImage(k) != nullptr)
+            ++ratings;
+    }
+    LogLine(L"Benchmark finish window: build stopped, %ls not created; %d of %d rating images, "
+            L"text view %ls, no end button; %u frames counted\n",
+            failedPart, ratings, CBenchmarkFinishWindow::kRatingCount,
+            window.GetTextView() != nullptr ? L"present" : L"missing", GetBenchmarkFrameCount());
+}
 
 } // namespace
 
@@ -44,11 +74,16 @@
 
     for (int k = 0; k < kRatingCount; ++k) {
         CUIImage* rating = new (std::nothrow) CUIImage();
-        if (rating == nullptr)
+        if (rating == nullptr) {
+            LogBuildStopped(*this, L"rating image");
             return;
+        }
         AddChild(rating);
         rating->SetPosition(CUIPoint(50.0f + 113.0f * float(k), 70.0f));
-        rating->SetImageById(kFirstRatingImage + k, 56.0f, 28.0f);
+        if (!rating->SetImageById(kFirstRatingImage + k, 56.0f, 28.0f)) {
+            LogLine(L"Benchmark finish window: image %d of rating index %d has no texture\n",
+                    kFirstRatingImage + k, k);
+        }
         rating->SetSize(CUIPoint(56.0f, 28.0f));
         rating->Show();
         rating->SetControlColour(kRatingColour);
@@ -56,9 +91,12 @@
     }
 
     CUITextView* view = new (std::nothrow) CUITextView();
-    if (view == nullptr)
+    if (view == nullptr) {
+        LogBuildStopped(*this, L"text view");
         return;
+    }
     if (!view->CreateScrollBar(15, 0)) {
+        LogBuildStopped(*this, L"scroll bar of the text view");
         view->Destroy();
         return;
     }
@@ -76,8 +114,10 @@
     m_pTextView = view;
 
     CUITextButton* end = new (std::nothrow) CUITextButton();
-    if (end == nullptr)
+    if (end == nullptr) {
+        LogBuildStopped(*this, L"end button");
         return;
+    }
     AddChild(end);
     end->SetCaption(GetText1(kEndText));
     end->SetSize(CUIPoint(96.0f, 24.0f));
@@ -90,6 +130,10 @@
 
     const uint32_t frames = GetBenchmarkFrameCount();
     const int rating = GetScoreRating(frames);
+    // Logged before the index is used, so that an unexpected rating is on record.
+    LogLine(L"Benchmark finish window: %u frames (best %u), rating index %d of 0..%d, text %d, image %d\n",
+            frames, GetBenchmarkFrameCountMax(), rating, kRatingCount - 1, kFirstRatingText + rating,
+            kFirstRatingImage + rating);
     view->SetText(GetText1(kFirstRatingText + rating));
     if (m_apRatings[rating] != nullptr)
         m_apRatings[rating]->SetControlColour(kReachedColour);
@@ -118,9 +162,20 @@
     // it, and any other message with the same code (one posted to this window, say) would end the
     // run unasked, so it goes to the base handler. The reset closes this window; closing only
     // marks it, so it outlives this handler.
-    if (msg.nKind == TASK_KIND_DATA && msg.nSubId == kEndCode && IsFromEndButton(msg)) {
-        ResetBenchmarkReplay();
-        return 1;
+    if (msg.nKind == TASK_KIND_DATA && msg.nSubId == kEndCode) {
+        if (IsFromEndButton(msg)) {
+            // Logged before the reset, while the counts are still those of the run.
+            LogLine(L"Benchmark finish window: ended by the end button; %u frames counted (best %u)\n",
+                    GetBenchmarkFrameCount(), GetBenchmarkFrameCountMax());
+            ResetBenchmarkReplay();
+            return 1;
+        }
+        // An end button pair of (0, 0) means that the window has no end button.
+        LogLine(L"Benchmark finish window: end code from (%d, %d) passed to the base handler; "
+                L"the end button is (%d, %d)\n",
+                static_cast<int>(msg.nClassCode), static_cast<int>(msg.nId),
+                m_pEndButton != nullptr ? static_cast<int>(m_pEndButton->GetClassCode()) : 0,
+                m_pEndButton != nullptr ? static_cast<int>(m_pEndButton->GetId()) : 0);
     }
     CUIWindow::HandleMessage(msg);
     return 1;
